The message from describe_fault() does not always say what is wrong in the file. After a refused read of a double it can quote text that the file does not hold: "bad" appears as "bae" and "2020-01-05" as "2020e-01-05". After a "/" or at the end of the text it quotes the previous, good value. The message should quote the refused text as written, name the "/", and quote nothing at the end. Where a "/", a bad repeat count, a number out of range or a missing whole number is the cause, a second sentence should say so. Which values are accepted must not change.

The message goes wrong because parsing and reporting share one string. The double overload of parse takes token_ by non-const reference, turns every D and d into e, and then lets insert_exponent_letter put an e before a sign that follows a digit or a point. describe_fault later quotes the same token_, so it shows the rewritten text. A user who searches the file for the quoted word does not find it.

Two inputs show this for a read into a double. The word "bad" becomes "bae" before from_chars refuses it, and on line 1 the message is "Line 1 should hold a number, not 'bae'." The date "2020-01-05" has its first sign after a digit, so it becomes "2020e-01-05", which is refused because the second sign is left over, and that string is what gets quoted. Afterwards the messages quote 'bad' and '2020-01-05'.

The second cause is a stale token. next_token returns Read::bad at a "/" and Read::end at the end of the text before it reaches token_.clear(). For the line "1.5 /", the first read delivers 1.5, the second read is bad, and the message says "Line 1 should hold a number, not '1.5'." That blames the one value that is fine. Clearing token_ as soon as no repeat is pending removes the stale value for both early returns.

At the "/" I also store "/" in token_, so the message names the character that stopped the read. This cannot confuse a later read. repeat_ is zero at that point, so the next call goes back to peek(), and the "/" is still not taken. A token that is collected in the normal way cannot be "/" either, because the collecting loop stops before that character. Inside describe_fault, the value "/" is therefore unambiguous.

For the misquoting, the simplest remedy would be a second member that holds the text as written. That needs a change to the class declaration, and it would copy each token for the sake of a message that is rarely built. I prefer to leave token_ alone and do the rewriting on a copy. with_plain_exponent takes its string by value, applies the same two substitutions in the same order and returns the result.

A copy for every number would be a waste in a large file, so real_number first gives the token to parse_whole_token as it stands. Plain numbers such as "2.5" or "1e-3" succeed there without a copy. A token with a D exponent, one with a bare signed exponent, one out of range or one that is no number goes on to the rewritten copy. Trying the original first cannot change a result: where from_chars already uses the whole token as a finite number, the token has no D, and any sign inside it follows an e, so the rewriting would leave it alone.

The special cases of the old parse must survive. "1e400" is out of range for from_chars, strtod turns it into an infinity, and isfinite refuses it. "1e-400" goes the same way but ends as zero or a tiny number and is kept. The word nan is a number to from_chars, so the variable receives a NaN and the read is bad. real_number returns infinities and NaN as values, and parse stores whatever it gets before it tests isfinite. The variable thus holds the same value as before in each of these cases.

With the quotation right, some messages still contradict themselves. An int32 read of "2.5" gives "Line 1 should hold a number, not '2.5'.", although 2.5 plainly is a number. The same happens with "3000000000" for an int32 and with "1e400" for a double. For "0*1" the message does not hint that the count is at fault. why_refused works out a short explanation for these cases, and describe_fault appends it as a second sentence.

I keep the first sentence word for word instead of rewording it to "a whole number" or similar. List reading passes the text of describe_fault on to stop_run, and anything that matches the present sentence for a plain bad word should keep working. For "2.5" the text becomes "Line 1 should hold a number, not '2.5'. A whole number without a point or an exponent is needed here." A word such as "0.1abc" gets no second sentence, because the quotation says enough.

why_refused does not know which overload of next was called, but the token is enough after a bad read. If an int32 parse reports result_out_of_range, then either the int32 read refused it or it is a run of digits too long even for a double, and "This number is out of range." is true both times. If the token is a finite double, the double overload would have accepted it, so the refused read was for an int32. An infinite result counts as out of range only when the token contains a digit, so the word inf is not described as a number that is too big.

This inference rests on describe_fault being called after a bad read, which is what its declaration promises. If a caller took a good double such as "-2.5", rejected it on its own grounds and then asked for the message, the second sentence would mislead. The first sentence is already wrong in that situation today. The call in the list reader still has to be checked for this.

A token that reaches kMaxToken characters may be cut off, so nothing about its type follows from it. A long row of digits after "0." would look like a finite number although the read refused it only for its length. why_refused therefore returns nothing at that size, and the message stays a plain quotation of the first 40 characters.

The repeat count is now judged in two places, in next_token and in why_refused, so I move that test into repeat_count, which returns nothing for text that is no whole number or for a count below 1. In "2*3*4" the first count is stripped and "3*4" remains as the token. It is no number, but its count of 3 is valid, so the message does not blame the count. A bare "3*" still leaves an empty token, and the message then ends after "should hold a number."

Tests should pin the exact quotation for "bad", "1.0D+05x" and "2020-01-05" read as doubles, and the messages for "1.5 /" and for a read past the end. They should also cover "0*1", "2.5" and "3000000000" read as int32, and "1e400" and "inf" read as doubles. To show that acceptance is unchanged, "1.0D+05", "1.5-3", "1e-400" and "2*1.5d3" should still be delivered, the last one twice with the value 1500.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 
@@ -39,31 +40,76 @@
   return parse_whole_token(token, value) == std::errc();
 }
 
-/// Gives an exponent without a letter its own: "1.5-3" becomes "1.5e-3".
-void insert_exponent_letter(std::string& token) {
+/// The r of r*v, from the text before the '*'; nothing unless it is a whole number of at least 1.
+std::optional<std::int64_t> repeat_count(std::string_view text) {
+  std::int64_t count = 0;
+  if (parse_whole_token(text, count) != std::errc() || count < 1) return std::nullopt;
+  return count;
+}
+
+/// A copy of the token with an exponent that from_chars can read: Fortran's D becomes e, and an
+/// exponent without a letter gets one. "1.0D+05" becomes "1.0e+05", "1.5-3" becomes "1.5e-3".
+std::string with_plain_exponent(std::string token) {
+  std::replace_if(
+      token.begin(), token.end(), [](char c) { return c == 'D' || c == 'd'; }, 'e');
   // The search starts after the first character, so a leading sign is never taken for an exponent.
   // "1.5-3": the '-' follows '5', giving "1.5e-3"; in "1e-3" it follows 'e' and nothing is
   // inserted.
   const std::size_t sign = token.find_first_of("+-", 1);
-  if (sign == std::string::npos) return;
+  if (sign == std::string::npos) return token;
   const char before = token[sign - 1];
   if (before == '.' || (before >= '0' && before <= '9')) token.insert(sign, 1, 'e');
-}
-
-bool parse(std::string& token, double& value) {
-  // Fortran's D exponent becomes e: "1.0D+05" is read as "1.0e+05".
-  std::replace_if(
-      token.begin(), token.end(), [](char c) { return c == 'D' || c == 'd'; }, 'e');
-  insert_exponent_letter(token);
-  const std::errc error = parse_whole_token(token, value);
+  return token;
+}
+
+/// The number that the whole token stands for, which may be an infinity or a NaN; nothing where it
+/// stands for none. The token stays as the file has it, because describe_fault quotes it.
+std::optional<double> real_number(const std::string& token) {
+  double number = 0.0;
+  // Most tokens are plain numbers, which need no copy.
+  if (parse_whole_token(token, number) == std::errc()) return number;
+  const std::string plain = with_plain_exponent(token);
+  const std::errc error = parse_whole_token(plain, number);
   if (error == std::errc::result_out_of_range) {  // too large, or so small that it is zero
-    // strtod gives an infinity for "1e400", which isfinite then refuses, and zero or a tiny number
+    // strtod gives an infinity for "1e400", which parse then refuses, and zero or a tiny number
     // for "1e-400", which is kept.
-    value = std::strtod(token.c_str(), nullptr);
-  } else if (error != std::errc()) {
-    return false;
-  }
+    return std::strtod(plain.c_str(), nullptr);
+  }
+  if (error != std::errc()) return std::nullopt;
+  return number;
+}
+
+bool parse(const std::string& token, double& value) {
+  const std::optional<double> number = real_number(token);
+  if (!number) return false;
+  value = *number;
   return std::isfinite(value);
+}
+
+/// Why a read refused the token, as a sentence; empty where the token itself says enough.
+std::string_view why_refused(const std::string& token) {
+  if (token == "/") return "A '/' ends the values.";
+  // A token of this length may be cut, so its text proves nothing.
+  if (token.size() >= kMaxToken) return {};
+  const std::size_t star = token.find('*');
+  if (star != std::string::npos && !repeat_count(std::string_view(token).substr(0, star))) {
+    return "The count before '*' should be a whole number of at least 1.";
+  }
+  constexpr std::string_view kOutOfRange = "This number is out of range.";
+  std::int32_t whole = 0;
+  const std::errc error = parse_whole_token(token, whole);
+  if (error == std::errc()) return {};
+  if (error == std::errc::result_out_of_range) return kOutOfRange;
+  const std::optional<double> number = real_number(token);
+  if (!number) return {};
+  // A read of a double takes every finite number, so this one was to be an integer.
+  if (std::isfinite(*number)) {
+    return "A whole number without a point or an exponent is needed here.";
+  }
+  // "1e400" is out of range; the word "inf", which has no digit, is just not a number.
+  const bool has_digit = token.find_first_of("0123456789") != std::string::npos;
+  if (std::isinf(*number) && has_digit) return kOutOfRange;
+  return {};
 }
 
 }  // namespace
@@ -89,6 +135,8 @@
     --repeat_;
     return token_.empty() ? Read::bad : Read::value;
   }
+  // Cleared before any return below, so that describe_fault never quotes the value before.
+  token_.clear();
   int next = peek();
   // Only the first comma after a value separates; comma_may_follow_ is cleared then, so a second
   // comma is an empty value.
@@ -99,8 +147,10 @@
   }
   if (next == TextFile::kEnd) return Read::end;
   // The '/' is not taken, so every later read stops at it as well.
-  if (next == '/') return Read::bad;
-  token_.clear();
+  if (next == '/') {
+    token_ = "/";  // for describe_fault
+    return Read::bad;
+  }
   if (next == ',') {  // nothing between two commas
     take();
     return Read::bad;
@@ -115,13 +165,10 @@
   // 2.5; "0*1" is bad.
   const std::size_t star = token_.find('*');
   if (star == std::string::npos) return Read::value;
-  std::int64_t count = 0;
-  if (parse_whole_token(std::string_view(token_).substr(0, star), count) != std::errc() ||
-      count < 1) {
-    return Read::bad;
-  }
+  const std::optional<std::int64_t> count = repeat_count(std::string_view(token_).substr(0, star));
+  if (!count) return Read::bad;
   token_.erase(0, star + 1);
-  repeat_ = count - 1;
+  repeat_ = *count - 1;
   return token_.empty() ? Read::bad : Read::value;
 }
 
@@ -141,9 +188,12 @@
   constexpr std::size_t kShown = 40;
   // Only the first 40 characters of the token are shown, without control characters.
   std::string text = fmt::format("Line {} should hold a number", line_number_);
-  if (!token_.empty())
-    text += fmt::format(", not '{}'", without_controls(token_.substr(0, kShown)));
-  return text + ".";
+  // Without a token there is nothing to quote: an empty value, or the end of the text.
+  if (token_.empty()) return text + ".";
+  text += fmt::format(", not '{}'.", without_controls(token_.substr(0, kShown)));
+  const std::string_view why = why_refused(token_);
+  if (!why.empty()) text += fmt::format(" {}", why);
+  return text;
 }
 
 void FreeFormat::next_line() {
